The tornadoes and the water burst of the whale's arena are assembled by two near-identical runs of code: hidden object, warning, hidden skill node, disabled trigger box. The shield repeats the trigger set-up by hand. The burst also returns its strike through an out-parameter, only so that its caller can finish wiring the group. A change to how a strike is put together therefore has to be made twice and can drift. Have these shared steps written once, and let each skill build its own group completely. The resulting scene, its values and the public functions must stay as they are.

Tornado and Burst build different looks, but the frame around each look is the same. Each creates an object and hides it, adds the strike component, and calls Warning for the disc. Each then stores the disc's parent as SkillArea, creates a "Skill" child that ends up hidden, and fills boxCollider from Volume. Only the component type, the name, the warning radius and colour, and the box size differ, so I want that frame in one place with those five things as its inputs.

The two copies already differ in a small way. Burst hides its "Skill" node as soon as it is created, while Tornado builds the whirl first and hides the node afterwards. The difference has no effect today, because the tornado object above it is already hidden and nothing below it can be active. Still, a reader has to work that out before knowing whether the order is deliberate, which is the usual cost of keeping two copies of one procedure.

The second awkward point is how the groups are wired. BuildWhaleSkills creates the "BigWaterRoll" group itself and fills its list, yet it leaves the "BigWaterImpact" group to Burst and then adds that group's component afterwards. To make that possible, Burst takes a WaterImpact*& and returns the group. The caller needs a null local and a comment explaining that the burst must be built before the component can be given its strike. Nothing else in that function uses the strike, so the dependency belongs inside Burst.

My plan has three small helpers. Hidden creates a child and deactivates it at once. Dormant takes a collider that already has its size and makes it a disabled trigger around a given centre. HiddenStrike uses both to build the common frame, and returns the strike together with its skill node, so that the caller can put the visible shapes under that node.

I make HiddenStrike a template on the component type. AddComponent needs the concrete type anyway, and the callers need it back: Tornado sets pos, which WaterRoll declares itself, and Burst hands a WaterImpact to the group's waterImpact field. A function working on the common base AreaStrike would have to receive a component that is already made, which would leave creating and hiding the object in both callers.

Returning a pair is a deliberate choice too. The skill node is stored in the strike's Skill field, so a caller could fetch it from there, but it needs a GameObject& for fx::BuildWhirl and fx::Part. Giving back the plain pointer beside the strike keeps those calls exactly as they read now, through *skill. Structured bindings make the call site short, and the only extra header this needs is <utility>.

Dormant takes an engine::Collider& because trigger, centre and enabled state belong to the collider base, while the size does not. BoxCollider has SetSize and SphereCollider has SetRadius, so the size is set just before the call. That lets the shield's sphere share the step with the strikes' boxes. I include the Collider header directly, since the code now names that type.

The order inside Dormant matters more for the shield than for the strikes. The "DefenseCover" object is active when it gets its SphereCollider, so if the arena is active as well the collider is enabled as soon as it is added. Setting the radius first, then the trigger flag and the centre, and disabling last means the collider is fully described before it is switched off, as it is today. The radius and the trigger flag change places, but both are still set within the same build call, before a physics step can run.

Two worked cases show that the values hold. For a tornado, the present Volume call receives {2.6f, 6, 2.6f} and places the centre at (0, 3, 0); HiddenStrike receives the same size and passes size.y / 2, so the centre is again (0, 3, 0). At index 0 the angle is 0 and pos is (9, 0, 0) both before and after. For the burst, the size {8, 5, 8} gives a centre of (0, 2.5, 0) either way, under a warning of radius 5.

The order of children and components is worth keeping, because sibling order is observable. In both present functions the strike component goes on first and the box collider later, and "SkillArea" is created before "Skill". HiddenStrike keeps that sequence. The box is now added before the whirl or the geyser is built instead of after, but those shapes hang under the "Skill" node, so the component list of the strike object comes out the same.

Burst can now add BigWaterImpact to its group straight after the strike exists, and BuildWhaleSkills no longer sees either. The component gets its waterImpact in the same statement that adds it, as it does now. A new Tornadoes function takes over the group and the loop, still pushing in ring order, so the position in waterRolls still matches the index. BuildWhaleSkills then calls the three skills in the order it builds them today: tornadoes, burst, shield.

There is one place where I do not use Hidden. The "Shield" node sits under an active object and is hidden only after its dome, rim and glints are in place. Hiding it first could change when those parts first wake, which is a behaviour question rather than a clean-up. I leave that sequence alone, and only drop the return value of Shield, which its one caller ignores.

The scheduler does fit Hidden, because it is created and deactivated before JuKun is added, and that order has to survive. JuKun should not wake until bossAI and the clips are set, and the existing comment says so; I keep the comment next to the call. The function still returns the hidden object. ArenaBosses.cpp tests that return value, and FoxSkills.cpp calls arenas::Warning, so both signatures stay exactly as declared.

A test should build the skills under an arena object and inspect the result instead of the helpers. It should find the tornadoes in waterRolls in ring order, each inactive, with an inactive Skill, a SkillArea that is the parent of its warning renderer, and a disabled trigger box of the expected size and centre. The burst needs the same checks, plus waterImpact pointing at the strike under its group. For the shield, the volume should be a disabled trigger of radius 3.5 centred at (0, 1, 0) on an object that is itself active, and the returned scheduler should be inactive.

@@ -1,6 +1,7 @@
 // The whale's arena skills: five water tornadoes that gather from a ring to its centre, a water
 // burst, and the water shield; and the scheduler that releases them.
 #include <cmath>
+#include <utility>
 
 #include "bosses/BigWaterImpact.h"
 #include "bosses/BigWaterRoll.h"
@@ -18,6 +19,7 @@
 #include "platform/audio/AudioClipRegistry.h"
 #include "platform/object/GameObject.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/MeshShapes.h"
@@ -50,51 +52,74 @@
 namespace {
 using arenas::Warning;
 
-// Adds a trigger box with its base at the object's origin, disabled so that it touches nothing
-// until it is switched on.
-engine::BoxCollider* Volume(GameObject& go, glm::vec3 size) {
-    auto* box = go.AddComponent<engine::BoxCollider>();
-    box->SetTrigger(true);
+// Makes a child of `parent` that is hidden from the start, so that nothing added to it or under it
+// wakes before it is shown.
+GameObject* Hidden(const char* name, GameObject& parent) {
+    GameObject* go = GameObject::Create(name, &parent.transform());
+    go->SetActive(false);
+    return go;
+}
+
+// Makes a collider, its size already set, a trigger around `center`, disabled so that it touches
+// nothing until it is switched on.
+void Dormant(engine::Collider& volume, glm::vec3 center) {
+    volume.SetTrigger(true);
+    volume.SetCenter(center);
+    volume.SetEnabled(false);
+}
+
+// Makes what the tornadoes and the burst have in common, and stores it in the strike's fields: a
+// hidden object `name` with the strike, its warning disc, an empty skill node and a trigger box of
+// `size` with its base at the object's origin. Returns the strike and the skill node, under which
+// the caller builds what is seen of the strike.
+template <class Strike>
+std::pair<Strike*, GameObject*> HiddenStrike(GameObject& group, const char* name, float radius,
+                                             glm::vec4 warning, glm::vec3 size) {
+    GameObject* go = Hidden(name, group);
+    auto* strike = go->AddComponent<Strike>();
+    strike->meshRenderer = Warning(*go, radius, warning);
+    strike->SkillArea = &strike->meshRenderer->transform().parent()->gameObject();
+    // Hidden apart from the strike's object, so the warning can be seen before the skill.
+    GameObject* skill = Hidden("Skill", *go);
+    strike->Skill = skill;
+    auto* box = go->AddComponent<engine::BoxCollider>();
     box->SetSize(size);
-    box->SetCenter({0, size.y / 2, 0});
-    box->SetEnabled(false);
-    return box;
+    Dormant(*box, {0, size.y / 2, 0});
+    strike->boxCollider = box;
+    return {strike, skill};
 }
 
 // Makes one tornado, hidden, with its warning, its whirl and its box, and stores them in the
 // WaterRoll's fields. `index` only picks the place on the ring.
 WaterRoll* Tornado(GameObject& group, int index) {
-    GameObject* go = GameObject::Create("WaterRoll", &group.transform());
-    go->SetActive(false);
-    auto* roll = go->AddComponent<WaterRoll>();
+    const auto [roll, skill] =
+        HiddenStrike<WaterRoll>(group, "WaterRoll", 2.0f, {0.55f, 0.85f, 1, 0}, {2.6f, 6, 2.6f});
     const float a = 6.2831853f * float(index) / float(kTornadoes);
     // The place is only recorded; the object itself stays at the group's centre. Index 0 gives (9,
     // 0, 0) and index 1, at 72 degrees, about (2.78, 0, 8.56).
     roll->pos = {kRing * std::cos(a), 0, kRing * std::sin(a)};
-    roll->meshRenderer = Warning(*go, 2.0f, {0.55f, 0.85f, 1, 0});
-    roll->SkillArea = &roll->meshRenderer->transform().parent()->gameObject();
-    GameObject* skill = GameObject::Create("Skill", &go->transform());
     fx::BuildWhirl(*skill,
                    {{0.25f, 0.55f, 0.95f, 0.7f}, {0.75f, 0.92f, 1, 0.12f}, {0.8f, 0.95f, 1, 0.9f}, 7, 2.4f});
-    // Hidden apart from the tornado object, so the warning can be seen before the whirl.
-    skill->SetActive(false);
-    roll->Skill = skill;
-    roll->boxCollider = Volume(*go, {2.6f, 6, 2.6f});
     return roll;
 }
 
-// Returns the outer group and hands back the inner strike through `impact`. The group stays active
-// while the strike under it is hidden, so a component on the group can run before the strike is
-// shown.
-GameObject* Burst(GameObject& arena, WaterImpact*& impact) {
+// The group stays active while the tornadoes under it are hidden.
+void Tornadoes(GameObject& arena) {
+    GameObject* rolls = GameObject::Create("BigWaterRoll", &arena.transform());
+    auto* group = rolls->AddComponent<BigWaterRoll>();
+    // Pushed in ring order, so list position and ring index agree.
+    for (int i = 0; i < kTornadoes; ++i) group->waterRolls.push_back(Tornado(*rolls, i));
+}
+
+// The group stays active while the strike under it is hidden, so the group's BigWaterImpact can run
+// before the strike is shown.
+void Burst(GameObject& arena) {
     GameObject* group = GameObject::Create("BigWaterImpact", &arena.transform());
-    GameObject* go = GameObject::Create("WaterImpact", &group->transform());
-    go->SetActive(false);
-    impact = go->AddComponent<WaterImpact>();
-    impact->meshRenderer = Warning(*go, 5.0f, {0.6f, 0.9f, 1, 0});
-    impact->SkillArea = &impact->meshRenderer->transform().parent()->gameObject();
-    GameObject* skill = GameObject::Create("Skill", &go->transform());
-    skill->SetActive(false);
+    // The box is a square standing in for the warning circle of radius 5: its sides lie 4 from the
+    // centre and its corners about 5.7.
+    const auto [impact, skill] =
+        HiddenStrike<WaterImpact>(*group, "WaterImpact", 5.0f, {0.6f, 0.9f, 1, 0}, {8, 5, 8});
+    group->AddComponent<BigWaterImpact>()->waterImpact = impact;
     // A geyser: a rising column with spray falling from it and waves running out at its foot.
     GameObject* column = fx::Part(
         *skill, "Geyser", fx::Funnel(3.2f, 1.6f, 9, {0.55f, 0.82f, 1, 0.75f}, {0.9f, 0.97f, 1, 0.15f}, 60),
@@ -122,23 +147,16 @@
     auto* w = wave->AddComponent<EffectMotion>();
     w->pulse = 0.12f;
     w->pulseRate = 8;
-    impact->Skill = skill;
-    // A square standing in for the warning circle of radius 5: its sides lie 4 from the centre and
-    // its corners about 5.7.
-    impact->boxCollider = Volume(*go, {8, 5, 8});
-    return group;
 }
 
 // Unlike the other skills, the outer object stays active: only the collider and the "Shield" child
 // start off, and DefenseCover holds both so that they can be switched.
-GameObject* Shield(GameObject& arena) {
+void Shield(GameObject& arena) {
     GameObject* go = GameObject::Create("DefenseCover", &arena.transform());
     auto* cover = go->AddComponent<DefenseCover>();
     auto* volume = go->AddComponent<engine::SphereCollider>();
-    volume->SetTrigger(true);
     volume->SetRadius(3.5f);
-    volume->SetCenter({0, 1, 0});
-    volume->SetEnabled(false);
+    Dormant(*volume, {0, 1, 0});
     cover->volume = volume;
     GameObject* shield = GameObject::Create("Shield", &go->transform());
     static const auto dome = engine::MeshShapes::Sphere(3.5f, 20, 12, {0.55f, 0.85f, 1, 0.28f});
@@ -157,7 +175,6 @@
     fx::Emit(*shield, glint, 0.08f, 3);
     shield->SetActive(false);
     cover->defCover = shield;
-    return go;
 }
 }  // namespace
 
@@ -166,22 +183,13 @@
 // Builds the skill groups under the arena, then the scheduler, which is returned hidden: the
 // caller has to activate it for the skills to be released.
 GameObject* BuildWhaleSkills(GameObject& arena, GameObject& whale) {
-    GameObject* rolls = GameObject::Create("BigWaterRoll", &arena.transform());
-    auto* group = rolls->AddComponent<BigWaterRoll>();
-    // Pushed in ring order, so list position and ring index agree.
-    for (int i = 0; i < kTornadoes; ++i) group->waterRolls.push_back(Tornado(*rolls, i));
-
-    WaterImpact* impact = nullptr;
-    GameObject* burst = Burst(arena, impact);
-    // The burst is built first because that call fills `impact`, which the group's component
-    // needs.
-    burst->AddComponent<BigWaterImpact>()->waterImpact = impact;
+    Tornadoes(arena);
+    Burst(arena);
     Shield(arena);
 
-    GameObject* go = GameObject::Create("JuKun", &arena.transform());
     // Hidden before JuKun is added, so the whale's AI and the clips are in place before it can
     // wake.
-    go->SetActive(false);
+    GameObject* go = Hidden("JuKun", arena);
     auto* scheduler = go->AddComponent<JuKun>();
     // Stays null when the whale carries no EnemyAi.
     scheduler->bossAI = whale.GetComponent<EnemyAi>();
